The ranking tests do not cover play without a configured game server, which is how the shipped game runs. Add cases showing that a score update, the week list and the total list then fail within the call, so a silent hang would be caught.

The ranking tests run against a reachable test server. With no game server configured, the address of each ranking endpoint is an empty string, and the service layer promises to fail such a call at once: the failure callback, then the finally callback, a null operation, and nothing sent. The shipped configuration sets no server, so this is an ordinary state for a player. If that promise broke, a ranking screen could wait for an answer that never comes, and these tests would still pass.

I call `Platform::Config::Clear()` inside the test bodies, because the addresses are looked up again at each call. The fixture clears the configuration itself on teardown and points it at the test server on setup, so later tests are unaffected. A server fault such as `Http500` would not do instead, because it needs a request that is sent and answered, and here there should be no request. I also set the player id to "G42" in the new test. Without an id, `UpdateScore` fails for that reason alone, and the case would prove nothing about the missing address.

For `UpdateScore(4, s, f, fin)` followed by `LoadRankingWeek(s, f, fin)`, the recorded calls should be "failure", "finally", "failure", "finally", and both results should be null. The record is compared before any frame is stepped, so a late callback fails the test. After five frames the request log must still be empty, which would expose an address remembered from before the configuration was cleared.

The result form needs its own case, because its callback receives a null ranking instead of separate failure and finally calls. The end of the result test is a good place for it: `got` holds the empty list from a successful reply there. After the offline `LoadRankingTotal(keep)`, `done` must already be true and `got` must be null. If the callback did not run, `done` would stay false and `got` would keep the old list, so both checks would fail. The service should already behave this way, so only the tests need to change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(RankingService::UpdateInt(2, "G42", 4, s, f, fin), nullptr);  // index 2: nothing at all
     EXPECT_TRUE(calls.empty());
     // Gives a request that was sent after all time to arrive before the server is asked.
+    Step(5);
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+// The player id is set here, so it is the missing server address that makes the calls fail.
+TEST_F(RankingServiceTest, CallsWithoutAServerAddressFailAtOnceAndSendNothing) {
+    Utility::GenerateId.Set("G42");
+    Platform::Config::Clear();
+    std::vector<std::string> calls;
+    auto s = [&](JsonOperation&) { calls.push_back("success"); };
+    auto f = [&](JsonOperation&) { calls.push_back("failure"); };
+    auto fin = [&](JsonOperation&) { calls.push_back("finally"); };
+    EXPECT_EQ(RankingService::UpdateScore(4, s, f, fin), nullptr);
+    EXPECT_EQ(RankingService::LoadRankingWeek(s, f, fin), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failure", "finally", "failure", "finally"}));
+    // A request to an address kept from before the clearing would arrive within these frames.
     Step(5);
     EXPECT_TRUE(server->Requests().empty());
 }
@@ -229,4 +245,11 @@
     // failure.
     ASSERT_TRUE(got && got->list);
     EXPECT_TRUE(got->list->empty());
-}
+
+    // Without a server address the callback runs within the call, so no frame is stepped here.
+    Platform::Config::Clear();
+    done = false;
+    RankingService::LoadRankingTotal(keep);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(got, nullptr);
+}
